The framing fuzz target tracks the line by positions: while it feeds the stream it derives chunk lengths, counts bytes fed, counts bytes removed, and recomputes what the buffer should hold from those numbers. That one loop is hard to read, and the removal arithmetic is repeated. Please simplify it so that cutting the line and checking the framing are separate, and the accounting for removed bytes is stated once. A given input must still produce the same chunks, and no check may become weaker. A removal count larger than what has been fed and is still unaccounted for should always abort.

`takeAll` does two jobs in one loop today. It works out how long the next chunk is from `seed`, and it checks that `takeRequest` accounts for each byte it takes out of `buffer`. The two jobs share the variables `fed` and `removed`, so I have to keep both positions in my head to see that `stream.mid(removed, fed - removed)` means the bytes that should still be waiting. The update of `removed` from `discarded` also appears twice, once inside the `while` loop and once after it.

The positions hide a small weakness as well. Only the count reported with a found request is tested for being non-negative, and neither count has an explicit upper bound. If `removed` overtakes `fed`, the length passed to `mid` is negative, which Qt reads as everything up to the end. In the middle of a stream that usually gives a mismatch and an abort, but at the end of the stream it gives an empty array, which equals an empty `buffer`.

I prefer to hold the expected content itself. A second byte array, `pending`, receives the same chunks as `buffer` and loses exactly the bytes that `takeRequest` reports. The invariant then becomes `buffer == pending`. A helper, `takeFront`, removes bytes from the front and returns them, after requiring that the count lies between zero and the size of the array. That bound matters because `QByteArray::remove` quietly tolerates a count that is too large, and a plain `remove` would therefore hide a wrong count. Keeping the positions and only adding bounds would close the gap, but the loop would stay as tangled as it is.

Cutting the stream moves into `cutIntoChunks`, which keeps the same generator and the same rule that seed 0 leaves the stream in one piece. `takeAll` then takes a list of chunks and needs neither the stream nor the seed. I considered passing the whole stream as a one-element list for the unchunked run. However, an empty stream would then cause one call of `takeRequest` on an empty buffer, where the present loop makes none. Going through `cutIntoChunks` with 0 yields an empty list in that case, so nothing changes. An input whose first byte is 0 still compares two unchunked runs, as it does now.

Take a line of one garbage byte followed by a valid eight-byte request, with seed 1. The first generator state is 1103527590, so the first length is 7, and the second length is 15. The present loop feeds 7 bytes and then the remaining 2, and the new chunks are 7 and 2 bytes long, because `mid` clips the last one. In the unchunked run, if `takeRequest` reports one discarded byte, `removed` goes from 0 to 1 to 9 today. With the new lines `pending` shrinks from 9 bytes to 8 and then to none, and the eight bytes taken from its front must equal `request.raw`.

Now suppose a faulty `takeRequest` empties those nine bytes, returns false and reports 10 discarded. Today `removed` becomes 10, `stream.mid(10, -1)` is empty, and the comparison passes. With the new lines `takeFront` is asked for 10 bytes out of 9 and aborts.

`request` and `discarded` stay declared once per chunk, outside the `while` loop. A fresh `Request` for each call would look tidier, but it could hide values left over from the previous request, which `checkRequest` probably catches in some cases. The frame comparison now looks only at bytes already fed, whereas `stream.mid` could also match bytes that have not arrived yet. A correct `takeRequest` cannot return such bytes, so this is only stricter.

The header describes `discarded` as the count of bytes removed because they cannot begin a request, and the bounds in `takeFront` follow from that. The inputs worth keeping as seeds are an empty stream, a seed byte of 0, garbage before a request, two requests in one chunk, and a request split across chunks. Each should finish without an abort, and the final comparisons of `frames` and `rest` stay as they are.

@@ -18,6 +18,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes count bytes off the front of bytes, which must hold them, and returns
+// them.
+QByteArray takeFront(QByteArray &bytes, int count)
+{
+    require(count >= 0 && count <= bytes.size());
+    const QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
 }
 
 // A request taken must be a whole frame of its function, as it stood in the
@@ -46,37 +56,48 @@
     require(checkRequestShape(request) <= ServerDeviceFailure);
 }
 
+// Cuts stream into chunks of 1 to 16 bytes, their lengths drawn from seed.
+// Seed 0 leaves it in one piece.
+QVector<QByteArray> cutIntoChunks(const QByteArray &stream, quint8 seed)
+{
+    QVector<QByteArray> chunks;
+    quint32 state = seed;
+    for (int start = 0; start < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const int length = seed == 0 ? stream.size() : 1 + int((state >> 16) % 16);
+        chunks.append(stream.mid(start, length));
+        start += length;
+    }
+    return chunks;
+}
+
 struct Taken
 {
     QVector<QByteArray> frames;
     QByteArray rest;
 };
 
-// Feeds stream in chunks, checking that every byte taken out of the buffer is
-// accounted for: dropped as garbage or part of the request returned.
-Taken takeAll(const QByteArray &stream, quint8 seed)
+// Feeds the chunks in order, checking that every byte taken out of the buffer
+// is accounted for: dropped as garbage or part of the request returned.
+Taken takeAll(const QVector<QByteArray> &chunks)
 {
     Taken taken;
     QByteArray buffer;
-    int removed = 0;
-    quint32 state = seed;
-    for (int fed = 0; fed < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const int length = seed == 0 ? stream.size() : 1 + int((state >> 16) % 16);
-        buffer += stream.mid(fed, length);
-        fed = qMin(stream.size(), fed + length);
+    // What buffer must hold: the bytes fed and not yet accounted for.
+    QByteArray pending;
+    for (const QByteArray &chunk : chunks) {
+        buffer += chunk;
+        pending += chunk;
         Request request;
         int discarded = 0;
         while (takeRequest(buffer, &request, &discarded)) {
-            require(discarded >= 0);
-            removed += discarded;
-            require(stream.mid(removed, request.raw.size()) == request.raw);
-            removed += request.raw.size();
+            takeFront(pending, discarded);
+            require(takeFront(pending, request.raw.size()) == request.raw);
             checkRequest(request);
             taken.frames.append(request.raw);
         }
-        removed += discarded;
-        require(buffer == stream.mid(removed, fed - removed));
+        takeFront(pending, discarded);
+        require(buffer == pending);
     }
     taken.rest = buffer;
     return taken;
@@ -90,8 +111,8 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
     // However the line chunks the bytes, the same requests come out.
-    const Taken whole = takeAll(stream, 0);
-    const Taken chunked = takeAll(stream, data[0]);
+    const Taken whole = takeAll(cutIntoChunks(stream, 0));
+    const Taken chunked = takeAll(cutIntoChunks(stream, data[0]));
     require(whole.frames == chunked.frames);
     require(whole.rest == chunked.rest);
     return 0;
